The history tests check that replay files have the right names and number, but hardly look at what is in them. Games kept in the same second and games under the bound all use one shared replay, so a file holding another game's bytes would pass unnoticed. Please let these tests give each game a replay of its own, and check that the file a history line names holds that game. This should also cover games of one second leaving the history, and the keeper's own run. A player who opens an old game must get that game.

The history store promises that a line of the history and its replay file belong together. The tests check half of that promise. They look at file names, at how many files there are and at whether a named file exists, but they hardly touch the bytes inside, and the link between a line and its file is what a player relies on when opening an old game.

The cause sits in the test data. `SomeReplay()` returns one static byte vector, and both games in `TwoGamesOfTheSameSecondKeepTwoReplays` are kept with it. Even a check of the bytes would prove little there, because the two files are meant to be identical. The test for the bound has the same limit: Ann's game and the four after it all share that vector, and the final loop only asks whether `entry.Replay` exists.

So the first need is a replay that can be told apart by its game. I take the record behind `SomeReplay()` and write the game's date, bonus and seconds into a copy of it before turning it into bytes. `StartedAt` and the outcome's `Bonus` and `Seconds` are plain fields of `GameRecord`, so this needs nothing new from the program. The copy is not meant to play back to its claimed outcome, which is fine because these tests only store it; the comment on the helper says so.

The obvious alternative is to call `PlayAtRandom` with a different seed for each game. That costs a run of random play each time, and it relies on each seed yielding at least one recorded game before `front()` is called. It would also force the tests to remember which seed went with which entry. With the numbers taken from the entry, the expected bytes can be worked out again from the history line itself, so the loop in the bound test needs no extra table.

Two games with the same date and bonus are the delicate case, since those two values also make up the file name. I give the second game one more second of play, which leaves the name clash in place but makes the contents differ. An `ASSERT_NE` on the two replays guards the test data, so the comparison cannot quietly become empty if the two ever came out equal.

As an example, take two games at 1'800'000'000 with bonus 24. Under the present lines the test expects `2027-01-15_08-00-00_bonus-24.kuvaro-replay` and the same name with `-2`, plus a history of size 2. If the first line named the `-2` file and the second the plain one, all of those checks would still hold. Under the new lines, `history[0].Replay` must be the plain name and `history[1].Replay` the `-2` name, and each file must hold its own game's bytes, so such a swap fails.

The bound deserves a case where the names clash as well. In the present loop the dates are 100 seconds apart, so removing the wrong one of two similarly named files is never put to the test. With a bound of 1 and three games of the same second and bonus, each new game pushes the previous one out. After each round there must be one line, one file, and that file must be the newest game's. I do not pin the name it gets, because whether a freed name is used again is not something this test should decide. I write the same `stat.txt` as the neighbouring bound test does, so that both start from a results table that is there.

The keeper test needs a different approach, because its records come from real random play and are moved into `Keep`. By the end the test no longer has them. What it can do is read back the file each entry names, turn that record into an entry with `HistoryEntryOf`, and compare date, bonus and seconds. I leave the given name out of that comparison, since how a name is written into a text line is a separate question from which file belongs to which game.

The first test gets one more check: the file must hold exactly the bytes handed to `KeepGame`. At present it asserts only that `ReadReplayFile` refuses nothing, and a different valid replay would satisfy that. Reading the bytes goes through the test folder's `read`, which already takes names relative to the results folder. If that call gives an empty text for a missing file, as it probably does, the comparison fails as it should.

None of the existing assertions is dropped or loosened; the new ones stand beside them. They follow from what the store already states: the entry goes at the end of the history, each file is written whole, and the replays of games no longer held are removed. I therefore expect no change to the program. `SomeReplay()` stays for the tests where any valid replay will do, and it still returns the same bytes, because it is built from the same record.

@@ -27,9 +27,30 @@
 
 namespace fs = std::filesystem;
 
+const GameRecord& SomeRecord() {
+    static const GameRecord record = PlayAtRandom(3, 300).front().record;
+    return record;
+}
+
 const std::vector<uint8_t>& SomeReplay() {
-    static const std::vector<uint8_t> bytes = ReplayFileBytes(PlayAtRandom(3, 300).front().record);
+    static const std::vector<uint8_t> bytes = ReplayFileBytes(SomeRecord());
     return bytes;
+}
+
+// A replay that tells its game from the others by date, bonus and seconds;
+// it is only kept, never played back.
+std::vector<uint8_t> ReplayOf(const HistoryEntry& game) {
+    GameRecord record = SomeRecord();
+    record.StartedAt = game.Date;
+    record.Outcome.Bonus = game.Bonus;
+    record.Outcome.Seconds = game.Seconds;
+    return ReplayFileBytes(record);
+}
+
+// The bytes of a file in replays/.
+std::vector<uint8_t> KeptReplay(const HistoryFolder& folder, const std::string& name) {
+    const std::string bytes = folder.read("replays/" + name);
+    return std::vector<uint8_t>(bytes.begin(), bytes.end());
 }
 
 TEST(HistoryStore, KeepsTheReplayAndTheGamesLine) {
@@ -49,6 +70,7 @@
     EXPECT_EQ(read.reading.history[0], expected);
     const ReplayFileReading replay = ReadReplayFile(kept.replayPath);
     EXPECT_EQ(replay.reading.refusal, ReplayRefusal::None);
+    EXPECT_EQ(KeptReplay(folder, expected.Replay), SomeReplay());
     // The folder is the player's alone.
     struct stat status {};
     ASSERT_EQ(::stat(folder.replays().c_str(), &status), 0);
@@ -57,12 +79,21 @@
 
 TEST(HistoryStore, TwoGamesOfTheSameSecondKeepTwoReplays) {
     HistoryFolder folder;
-    KeepGame(folder.dir(), SomeGame(1'800'000'000, 24), SomeReplay());
-    KeepGame(folder.dir(), SomeGame(1'800'000'000, 24), SomeReplay());
+    const HistoryEntry first = SomeGame(1'800'000'000, 24);
+    HistoryEntry second = first;
+    ++second.Seconds;
+    ASSERT_NE(ReplayOf(first), ReplayOf(second));
+    KeepGame(folder.dir(), first, ReplayOf(first));
+    KeepGame(folder.dir(), second, ReplayOf(second));
     EXPECT_EQ(folder.replayFiles(),
               (std::vector<std::string>{"2027-01-15_08-00-00_bonus-24-2.kuvaro-replay",
                                         "2027-01-15_08-00-00_bonus-24.kuvaro-replay"}));
-    EXPECT_EQ(ReadHistoryFile(folder.dir()).reading.history.size(), 2u);
+    const GameHistory history = ReadHistoryFile(folder.dir()).reading.history;
+    ASSERT_EQ(history.size(), 2u);
+    EXPECT_EQ(history[0].Replay, "2027-01-15_08-00-00_bonus-24.kuvaro-replay");
+    EXPECT_EQ(history[1].Replay, "2027-01-15_08-00-00_bonus-24-2.kuvaro-replay");
+    EXPECT_EQ(KeptReplay(folder, history[0].Replay), ReplayOf(first));
+    EXPECT_EQ(KeptReplay(folder, history[1].Replay), ReplayOf(second));
 }
 
 // The bound: a game that leaves the history takes its replay file along;
@@ -75,9 +106,11 @@
     named.NameBonus = 99;
     named.NameSeconds = 61;
     folder.write("stat.txt", "Ann,99,61,,\r\n");
-    KeepGame(folder.dir(), named, SomeReplay(), 3);
-    for (int i = 1; i <= 4; ++i)
-        KeepGame(folder.dir(), SomeGame(1'700'000'000 + i * 100, i), SomeReplay(), 3);
+    KeepGame(folder.dir(), named, ReplayOf(named), 3);
+    for (int i = 1; i <= 4; ++i) {
+        const HistoryEntry game = SomeGame(1'700'000'000 + i * 100, i);
+        KeepGame(folder.dir(), game, ReplayOf(game), 3);
+    }
 
     const GameHistory history = ReadHistoryFile(folder.dir()).reading.history;
     std::vector<int32_t> bonuses;
@@ -85,8 +118,27 @@
         bonuses.push_back(entry.Bonus);
     EXPECT_EQ(bonuses, (std::vector<int32_t>{99, 2, 3, 4}));
     EXPECT_EQ(folder.replayFiles().size(), 4u);
-    for (const HistoryEntry& entry : history)
+    for (const HistoryEntry& entry : history) {
         EXPECT_TRUE(fs::exists(folder.replays() + entry.Replay)) << entry.Replay;
+        EXPECT_EQ(KeptReplay(folder, entry.Replay), ReplayOf(entry)) << entry.Replay;
+    }
+}
+
+// Games of one second and bonus have names that differ by a number at most:
+// the one that leaves takes its own replay, not the one that stays.
+TEST(HistoryStore, ALeavingGameTakesNoOtherGamesReplay) {
+    HistoryFolder folder;
+    folder.write("stat.txt", "Ann,99,61,,\r\n");
+    HistoryEntry game = SomeGame(1'800'000'000, 24);
+    for (int i = 1; i <= 3; ++i) {
+        ++game.Seconds;
+        ASSERT_TRUE(KeepGame(folder.dir(), game, ReplayOf(game), 1).fine());
+        const GameHistory history = ReadHistoryFile(folder.dir()).reading.history;
+        ASSERT_EQ(history.size(), 1u);
+        EXPECT_EQ(history[0].Seconds, game.Seconds);
+        EXPECT_EQ(folder.replayFiles(), std::vector<std::string>{history[0].Replay});
+        EXPECT_EQ(KeptReplay(folder, history[0].Replay), ReplayOf(game));
+    }
 }
 
 // A replay file of no game of the history (a save killed before it wrote
@@ -207,6 +259,14 @@
     EXPECT_EQ(history.size(), playedBack.size());
     EXPECT_GT(history.size(), 1u);
     EXPECT_EQ(folder.replayFiles().size(), history.size());
+    for (const HistoryEntry& entry : history) {
+        const ReplayFileReading replay = ReadReplayFile(folder.replays() + entry.Replay);
+        ASSERT_TRUE(replay.reading.record.has_value()) << entry.Replay;
+        const HistoryEntry recorded = HistoryEntryOf(*replay.reading.record);
+        EXPECT_EQ(recorded.Date, entry.Date) << entry.Replay;
+        EXPECT_EQ(recorded.Bonus, entry.Bonus) << entry.Replay;
+        EXPECT_EQ(recorded.Seconds, entry.Seconds) << entry.Replay;
+    }
     for (const bool played : playedBack)
         EXPECT_TRUE(played);
 }
